The slow-uplink publishing tests promise more than they check. Up to three consecutive sound frames can be lost unnoticed. A recovered link passes even when the picture never returns, because only the sound and the lag are examined. Nothing compares the count of dropped frames with the pictures the server lacks. The tests should prove that the sound arrives whole, that the picture resumes only at a key frame and is complete again once the link has recovered, and that the count is honest. Please also cover a link that never gets slow and one that slows down a second time.

The two existing tests rest on three measurements of the server's recording: the largest gap between sound frames, how far the recording lags, and, in the slow case alone, whether it decodes cleanly. Each of them leaves room for a broken publisher to pass, and the room is widest where the promise is strongest, namely that audio is never lost.

The sound check accepts a gap of up to kMaxAudioGapMs, which is 100, while the comment beside that constant says that frames are 23 ms apart. Suppose frames 10, 11 and 12 are lost. Frame 9 lies at about 209 ms and frame 13 at about 302 ms, so the gap is about 93 ms and the present check passes. Three missing frames are audible, and they are exactly what the test claims to exclude.

Lowering the limit is the obvious alternative, but the fixture is looped, and the step between two repeats may be longer than one frame. A tight limit would then fail on a healthy stream. Our own recording is a better reference, because the slow test already establishes that it holds every packet that was fed. I therefore compare the two recordings frame by frame: the server's nth sound frame must have the same bytes as our nth one, and the same time measured from the first frame.

With the example above, the server's frame at index 10 is the one fed as frame 13. soundArrivedWhole compares it with our frame 10, which lies at about 232 ms, and fails with a message that gives the index 10 and the time 302. Measuring times from the first frame means that the server may start its recording clock elsewhere without upsetting the comparison. The time also catches a loss between two frames that happen to have identical bytes.

The end of the recording needs care. A stop can cut off what is still on its way, so the server may hold fewer sound frames than we do. That is no loss in the sense of this test, so only the frames the server has are compared, and they must be the beginning of ours. An empty list fails explicitly, because otherwise the loop would pass without comparing anything.

The recovery test has a larger hole. It requires lagAtEndMs to be at most 1500 and the sound to have no gap, but the lag is taken from the end of the server's recording, whatever kind of tag stands there. If VyxSendBacklog stayed in its dropping state forever, the sound alone would keep that lag small, and the test would call the link caught up while the audience looked at a frozen picture.

So checkCaughtUp also requires the picture to be whole from some time after the recovery. I choose five seconds for kSettleMs. The fixture has a key frame every second, so a resumed picture should need little more than one second plus the time to empty the backlog. The recovery phase lasts ten seconds, which leaves about five seconds to compare. The server's last picture must lie beyond the start of that stretch, or the comparison would be empty and pass by accident.

The rule for coming back is that pictures are dropped up to the next key frame, since a decoder without the reference picture shows garbage. The recovery test does not decode the recording at all, so it cannot notice a violation. The frame type is in the first byte of the video tag body, so I can check the rule directly. Fixture pictures are 40 ms apart, and a step of more than 60 ms means that at least one is missing. If pictures stop at 4040 ms and a plain picture follows at 5000 ms, the step is 960 ms and the check names it. The seam between two repeats of the fixture may also exceed 60 ms, but there the next repeat begins with a key frame, so it passes rightly.

The status line shows framesDroppedForNetwork, yet the tests only ask whether it is above zero. Two inequalities tie it down. Up to the server's last picture, every picture that is missing must have been counted, so missing may not exceed dropped. In the other direction, the pictures that arrived plus those dropped may not exceed the video packets fed. I do not ask for equality, because frames can be dropped after the last picture that arrived, and others may be lost at the stop without being drops.

For the slow run I also want at least one missing picture before the server's last one. That shows that a picture arrived after a drop, which a counter above zero does not show by itself.

Two situations are not covered at all. One is the control: on a wide link nothing may be dropped and no picture may be missing, otherwise the drops in the slow test might have nothing to do with the network. The other is a link that recovers and slows down again, which exercises whether dropping can begin a second time after the backlog has emptied. There I compare the counter at the end of the first recovery with the counter at the end of the second, because by then each slow stretch has had its full effect.

The pair slowMs and fastMs cannot express that last broadcast. Adding two more integers would make the calls hard to read, so publish takes a list of phases, each with a duration and a rate. It sets the rate at the start of each phase, follows the broadcast to the end of the phase and notes the drop counter there. The lag is still recorded only while the rate is the slow one. The existing tests keep their durations and rates: one phase of kSlowRunMs, and half of that followed by kRecoveryMs.

The checks that hold on any link go into checkRecordings, including the gap limit and the lag bound that the slow test has today. Nothing is loosened: the gap limit stays beside the exact comparison, and the lag bound now applies to the recovery run as well. Since QVERIFY2 only returns from the function it stands in, each test asks QTest::currentTestFailed() before it relies on the tags that were read.

The cost is time. The wide run feeds eight seconds and the repeated slowdown forty, so the test program takes about fifty seconds longer. If a time limit is set for it in the build, that limit still has to be checked. I accept the price, because the broadcast has to run in real time for the bound to mean anything, and shorter slow stretches might end before dropping begins.

@@ -23,7 +23,8 @@
 // Publishing a broadcast in real time over an uplink slower than the stream (tc's
 // token bucket in a private network namespace, in front of nginx): video gives
 // way, audio arrives whole, what waits stays bounded, a recovering link catches
-// up without a stop, and the local recording keeps everything.
+// up without a stop, also a second time, and the local recording keeps everything.
+// A link wide enough loses nothing.
 class TestSlowLinkPublishing : public QObject
 {
     Q_OBJECT
@@ -35,19 +36,31 @@
     void cleanup();
     void slowLinkDropsVideoOnlyAndStaysBounded();
     void recoveringLinkCatchesUp();
+    void linkThatSlowsAgainGivesWayAgain();
+    void wideLinkDropsNothing();
 
 private:
+    // A stretch of the broadcast during which the link keeps one rate.
+    struct Phase
+    {
+        int durationMs;
+        int rateKbit;
+    };
     struct Run
     {
         int fed = 0;
         qint64 lastFedDtsMs = 0;
         qint64 largestSlowLagMs = 0;   // seen at the server while the link was slow
         qint64 lagAtEndMs = 0;         // just before the broadcast stopped
+        QList<qint64> droppedByPhaseEnd;   // the count of dropped frames as each phase ended
         QString ourRecording;
         QString serverRecording;
         QTemporaryDir recordDir;
     };
-    void publish(int slowMs, int fastMs, Run *run);
+    void publish(const QList<Phase> &phases, Run *run);
+    void checkRecordings(const Run &run, QList<FlvChecks::Tag> *ourTags, QList<FlvChecks::Tag> *serverTags);
+    void checkCaughtUp(const Run &run, const QList<FlvChecks::Tag> &ourTags,
+                       const QList<FlvChecks::Tag> &serverTags, qint64 wholeFromMs);
     void followLag(const RealTimeFeeder &feeder, const QString &stream, qint64 untilDtsMs, qint64 *largestLagMs);
 };
 
@@ -56,6 +69,10 @@
 const int kFixtureSeconds = 4;
 const int kSlowRunMs = 20000;
 const int kRecoveryMs = 10000;
+const int kWideRunMs = 8000;
+// After a recovery: the backlog empties and the next key frame, at most about a
+// second away in the fixture, brings the picture back. From then on it is whole.
+const int kSettleMs = 5000;
 // The link carries this share of the stream: the rest must give way.
 const double kLinkShareOfStream = 0.5;
 const int kFastLinkKbit = 100000;
@@ -63,6 +80,9 @@
 const int kLagSampleMs = 250;
 const qint64 kCaughtUpLagMs = 1500;
 const qint64 kMaxAudioGapMs = 100;   // frames are 23 ms apart: a gap means lost sound
+const qint64 kMaxPictureStepMs = 60;   // pictures are 40 ms apart: a longer step lacks one
+const int kAudioTag = 8;
+const int kVideoTag = 9;
 const int kEndMs = 30000;
 
 FlvFixture::Media *g_media = nullptr;
@@ -119,6 +139,81 @@
         }
         *lastMs = qMax(*lastMs, qint64(tag.timestampMs));
     }
+}
+
+// The sound frames or the pictures of a recording, in order, without the sequence
+// headers.
+QList<FlvChecks::Tag> framesOf(const QList<FlvChecks::Tag> &tags, int type)
+{
+    QList<FlvChecks::Tag> frames;
+    for (const FlvChecks::Tag &tag : tags) {
+        if (tag.type == type && tag.body.size() > 2 && tag.body[1] == 1)
+            frames << tag;
+    }
+    return frames;
+}
+
+// The time of the last picture; -1 when there is none.
+qint64 lastPictureMs(const QList<FlvChecks::Tag> &tags)
+{
+    const QList<FlvChecks::Tag> pictures = framesOf(tags, kVideoTag);
+    return pictures.isEmpty() ? -1 : qint64(pictures.last().timestampMs);
+}
+
+// The server's sound is the beginning of the sound fed: the same bytes at the same
+// distance from the first frame. What a stop cuts off the end is no loss.
+bool soundArrivedWhole(const QList<FlvChecks::Tag> &ourTags, const QList<FlvChecks::Tag> &serverTags, QString *why)
+{
+    const QList<FlvChecks::Tag> fed = framesOf(ourTags, kAudioTag);
+    const QList<FlvChecks::Tag> arrived = framesOf(serverTags, kAudioTag);
+    if (arrived.isEmpty() || arrived.size() > fed.size()) {
+        *why = QStringLiteral("%1 sound frames fed, %2 arrived").arg(fed.size()).arg(arrived.size());
+        return false;
+    }
+    for (int i = 0; i < arrived.size(); ++i) {
+        const quint32 fedAfterMs = fed.at(i).timestampMs - fed.first().timestampMs;
+        const quint32 arrivedAfterMs = arrived.at(i).timestampMs - arrived.first().timestampMs;
+        if (arrived.at(i).body != fed.at(i).body || arrivedAfterMs != fedAfterMs) {
+            *why = QStringLiteral("sound frame %1 at %2 ms is not the one fed").arg(i).arg(arrived.at(i).timestampMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where pictures are missing, the next one is a key frame: a decoder has no
+// reference for any other.
+bool pictureResumesAtKeyFrames(const QList<FlvChecks::Tag> &serverTags, QString *why)
+{
+    const QList<FlvChecks::Tag> pictures = framesOf(serverTags, kVideoTag);
+    qint64 previous = -1;
+    for (const FlvChecks::Tag &picture : pictures) {
+        const qint64 time = picture.timestampMs;
+        const bool isKeyFrame = (static_cast<uchar>(picture.body[0]) >> 4) == 1;
+        if ((previous < 0 || time - previous > kMaxPictureStepMs) && !isKeyFrame) {
+            *why = QStringLiteral("the picture resumes at %1 ms without a key frame").arg(time);
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
+
+// How many of the pictures fed from fromMs to untilMs, both included, the server
+// does not have.
+int missingPictures(const QList<FlvChecks::Tag> &ourTags, const QList<FlvChecks::Tag> &serverTags, qint64 fromMs,
+                    qint64 untilMs)
+{
+    const auto count = [fromMs, untilMs](const QList<FlvChecks::Tag> &tags) {
+        const QList<FlvChecks::Tag> pictures = framesOf(tags, kVideoTag);
+        int found = 0;
+        for (const FlvChecks::Tag &picture : pictures) {
+            if (picture.timestampMs >= fromMs && picture.timestampMs <= untilMs)
+                ++found;
+        }
+        return found;
+    };
+    return count(ourTags) - count(serverTags);
 }
 
 // The time of the last whole tag the server has written so far for the stream;
@@ -182,27 +277,33 @@
     PublishTestSetup::end();
 }
 
-// Feeds the fixture in real time for slowMs over the slow link and fastMs after it
-// recovers, then stops; returns what was fed and the two recordings.
-void TestSlowLinkPublishing::publish(int slowMs, int fastMs, Run *run)
+// Feeds the fixture in real time through the phases, each at its own rate of the
+// link, then stops; returns what was fed and the two recordings.
+void TestSlowLinkPublishing::publish(const QList<Phase> &phases, Run *run)
 {
     static int streamNumber = 0;
     const QString stream = QStringLiteral("slow%1").arg(++streamNumber);
     PublishTestSetup::setRecording(true, run->recordDir.path());
-    const QList<VyxAVPacket *> packets = RealTimeFeeder::loop(*g_media, slowMs + fastMs + kEndMs);
+    qint64 totalMs = 0;
+    for (const Phase &phase : phases)
+        totalMs += phase.durationMs;
+    const QList<VyxAVPacket *> packets = RealTimeFeeder::loop(*g_media, totalMs + kEndMs);
     MainWindowStandIn window;
     VyxRtmpSendThread thread;
     thread.setUrl(g_link->rtmpUrl(stream));
     RealTimeFeeder feeder(packets);
     thread.startThread();
     feeder.start();
-    followLag(feeder, stream, slowMs, &run->largestSlowLagMs);
-    if (fastMs > 0) {
-        QVERIFY(g_link->setRate(kFastLinkKbit));
-        followLag(feeder, stream, slowMs + fastMs, nullptr);
-    }
-    if (QTest::currentTestFailed())
-        return;
+    qint64 phaseEndMs = 0;
+    for (const Phase &phase : phases) {
+        QVERIFY(g_link->setRate(phase.rateKbit));
+        phaseEndMs += phase.durationMs;
+        const bool isSlow = phase.rateKbit <= g_slowKbit;
+        followLag(feeder, stream, phaseEndMs, isSlow ? &run->largestSlowLagMs : nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        run->droppedByPhaseEnd << VyxContext::instance()->framesDroppedForNetwork.load();
+    }
     run->lagAtEndMs = feeder.lastFedDtsMs() - serverEndSoFarMs(stream);
     feeder.stopFeeding();
     QVERIFY(feeder.wait(kEndMs));
@@ -254,32 +355,75 @@
     }
 }
 
-void TestSlowLinkPublishing::slowLinkDropsVideoOnlyAndStaysBounded()
-{
-    Run run;
-    publish(kSlowRunMs, 0, &run);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(VyxContext::instance()->framesDroppedForNetwork > 0);
-
-    // The server: a stream that decodes without errors, whose sound has no gap and
-    // which lags the broadcast by no more than the bound.
+// Reads both recordings and checks what holds on any link: the sound arrives whole,
+// the picture resumes at key frames, the count of dropped frames fits what the
+// server lacks, and the server lags a slow link by no more than the bound.
+void TestSlowLinkPublishing::checkRecordings(const Run &run, QList<FlvChecks::Tag> *ourTags,
+                                             QList<FlvChecks::Tag> *serverTags)
+{
     QString why;
-    QVERIFY2(FlvChecks::decodesCleanly(run.serverRecording, &why), qPrintable(why));
-    QList<FlvChecks::Tag> serverTags;
-    QVERIFY2(FlvChecks::parse(run.serverRecording, &serverTags, &why), qPrintable(why));
+    QVERIFY2(FlvChecks::parse(run.ourRecording, ourTags, &why), qPrintable(why));
+    QVERIFY2(FlvChecks::parse(run.serverRecording, serverTags, &why), qPrintable(why));
     qint64 largestGap = 0;
     qint64 serverEnd = 0;
-    audioGapAndEnd(serverTags, &largestGap, &serverEnd);
+    audioGapAndEnd(*serverTags, &largestGap, &serverEnd);
     QVERIFY2(largestGap <= kMaxAudioGapMs, qPrintable(QString::number(largestGap)));
+    QVERIFY2(soundArrivedWhole(*ourTags, *serverTags, &why), qPrintable(why));
+    QVERIFY2(pictureResumesAtKeyFrames(*serverTags, &why), qPrintable(why));
+
+    // Frames may also be dropped after the last picture that arrived, and a stop
+    // cuts off some that were not dropped: hence two bounds and no equality.
+    const qint64 dropped = VyxContext::instance()->framesDroppedForNetwork.load();
+    const qint64 missing = missingPictures(*ourTags, *serverTags, 0, lastPictureMs(*serverTags));
+    QVERIFY2(missing <= dropped,
+             qPrintable(QStringLiteral("%1 pictures missing, %2 counted").arg(missing).arg(dropped)));
+    const qint64 videoFed = run.fed - framesOf(*ourTags, kAudioTag).size();
+    const qint64 arrived = framesOf(*serverTags, kVideoTag).size();
+    QVERIFY2(arrived + dropped <= videoFed,
+             qPrintable(QStringLiteral("%1 pictures arrived and %2 counted as dropped, of %3")
+                            .arg(arrived)
+                            .arg(dropped)
+                            .arg(videoFed)));
     QVERIFY2(run.largestSlowLagMs <= maxLagMs(),
              qPrintable(QStringLiteral("the server fell %1 ms behind, more than %2 ms")
                             .arg(run.largestSlowLagMs)
                             .arg(maxLagMs())));
+}
+
+// The broadcast ended with the server close behind it and, from wholeFromMs on, no
+// picture missing: sound alone would keep the lag small too.
+void TestSlowLinkPublishing::checkCaughtUp(const Run &run, const QList<FlvChecks::Tag> &ourTags,
+                                           const QList<FlvChecks::Tag> &serverTags, qint64 wholeFromMs)
+{
+    QVERIFY2(run.lagAtEndMs <= kCaughtUpLagMs,
+             qPrintable(QStringLiteral("the server is %1 ms behind").arg(run.lagAtEndMs)));
+    const qint64 lastPicture = lastPictureMs(serverTags);
+    QVERIFY2(lastPicture > wholeFromMs,
+             qPrintable(QStringLiteral("the last picture is at %1 ms").arg(lastPicture)));
+    QCOMPARE(missingPictures(ourTags, serverTags, wholeFromMs, lastPicture), 0);
+}
+
+void TestSlowLinkPublishing::slowLinkDropsVideoOnlyAndStaysBounded()
+{
+    Run run;
+    publish({Phase{kSlowRunMs, g_slowKbit}}, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(VyxContext::instance()->framesDroppedForNetwork > 0);
+
+    // The server: a stream that decodes without errors and whose picture came back
+    // after a drop.
+    QString why;
+    QVERIFY2(FlvChecks::decodesCleanly(run.serverRecording, &why), qPrintable(why));
+    QList<FlvChecks::Tag> ourTags;
+    QList<FlvChecks::Tag> serverTags;
+    checkRecordings(run, &ourTags, &serverTags);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(missingPictures(ourTags, serverTags, 0, lastPictureMs(serverTags)) > 0,
+             "no picture arrived after a drop");
 
     // Ours: every packet fed, whatever the network did.
-    QList<FlvChecks::Tag> ourTags;
-    QVERIFY2(FlvChecks::parse(run.ourRecording, &ourTags, &why), qPrintable(why));
     QCOMPARE(ourTags.size(), 3 + run.fed);
     QCOMPARE(qint64(ourTags.last().timestampMs), run.lastFedDtsMs);
     QVERIFY2(FlvChecks::fullCheck(run.ourRecording, {QStringLiteral("h264"), QStringLiteral("aac")},
@@ -290,19 +434,56 @@
 void TestSlowLinkPublishing::recoveringLinkCatchesUp()
 {
     Run run;
-    publish(kSlowRunMs / 2, kRecoveryMs, &run);
+    publish({Phase{kSlowRunMs / 2, g_slowKbit}, Phase{kRecoveryMs, kFastLinkKbit}}, &run);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(VyxContext::instance()->framesDroppedForNetwork > 0);
+    QList<FlvChecks::Tag> ourTags;
     QList<FlvChecks::Tag> serverTags;
-    QString why;
-    QVERIFY2(FlvChecks::parse(run.serverRecording, &serverTags, &why), qPrintable(why));
-    qint64 largestGap = 0;
-    qint64 serverEnd = 0;
-    audioGapAndEnd(serverTags, &largestGap, &serverEnd);
-    QVERIFY2(run.lagAtEndMs <= kCaughtUpLagMs,
-             qPrintable(QStringLiteral("the server is %1 ms behind").arg(run.lagAtEndMs)));
-    QVERIFY2(largestGap <= kMaxAudioGapMs, qPrintable(QString::number(largestGap)));
+    checkRecordings(run, &ourTags, &serverTags);
+    if (QTest::currentTestFailed())
+        return;
+    checkCaughtUp(run, ourTags, serverTags, kSlowRunMs / 2 + kSettleMs);
+}
+
+void TestSlowLinkPublishing::linkThatSlowsAgainGivesWayAgain()
+{
+    const Phase slow{kSlowRunMs / 2, g_slowKbit};
+    const Phase recovered{kRecoveryMs, kFastLinkKbit};
+    Run run;
+    publish({slow, recovered, slow, recovered}, &run);
+    if (QTest::currentTestFailed())
+        return;
+    // Each slow stretch cost pictures of its own.
+    QCOMPARE(run.droppedByPhaseEnd.size(), 4);
+    QVERIFY(run.droppedByPhaseEnd.at(1) > 0);
+    QVERIFY(run.droppedByPhaseEnd.at(3) > run.droppedByPhaseEnd.at(1));
+    QList<FlvChecks::Tag> ourTags;
+    QList<FlvChecks::Tag> serverTags;
+    checkRecordings(run, &ourTags, &serverTags);
+    if (QTest::currentTestFailed())
+        return;
+    // The picture was whole between the two, and is again after the second.
+    const qint64 firstRecoveryMs = slow.durationMs;
+    const qint64 secondSlowMs = firstRecoveryMs + recovered.durationMs;
+    QCOMPARE(missingPictures(ourTags, serverTags, firstRecoveryMs + kSettleMs, secondSlowMs), 0);
+    checkCaughtUp(run, ourTags, serverTags, secondSlowMs + slow.durationMs + kSettleMs);
+}
+
+// The control: what the other tests see dropped is the slow link's doing.
+void TestSlowLinkPublishing::wideLinkDropsNothing()
+{
+    Run run;
+    publish({Phase{kWideRunMs, kFastLinkKbit}}, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(VyxContext::instance()->framesDroppedForNetwork.load(), qint64(0));
+    QList<FlvChecks::Tag> ourTags;
+    QList<FlvChecks::Tag> serverTags;
+    checkRecordings(run, &ourTags, &serverTags);
+    if (QTest::currentTestFailed())
+        return;
+    checkCaughtUp(run, ourTags, serverTags, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSlowLinkPublishing)
